The song-start tests do not see reliably which players were started. The stand-in player overwrites its notes on each start, so a tune started twice looks the same as one started once. The test with failing players guesses its count from the state before each frame, and that guess can miss a start. Please make the tests check the actual starts, in order and with the argument count. They should also cover idle calls moving on to a second tune, a missing player staying untried on later frames, and a failed wait not leaving standard error captured.

The stand-in player writes its argument count to argc and its first argument to started, both with a plain redirection. Each start therefore replaces what the previous one left, and a test that reads these files afterwards sees only the most recent start. That is enough to say that some player got the right path, but not that exactly one player did.

The more serious fault is in the test where every player fails. It adds one to starts when changeSong is 1 and playerRunning() is false, and then calls startPendingSong(). These are two separate moments, while the player's end is handled on another thread. If changeSong has already become 1 but the old process is still there at the check, the frame is not counted. startPendingSong() waits for a player that is still running and then starts the next one, so that start really happens. With one such frame the test compares 5 with a count of 4, although five players ran. The fault is then in the test and not in the program.

I considered repairing the counter, for example by counting whenever changeSong is 1 and ignoring playerRunning(). That would still be a prediction made before the call, and changeSong can turn to 1 between the check and the call. Only the player itself knows that it was started. So the stand-in appends one line per start, holding the argument count and the first argument, and the tests compare that record. A single file also keeps the count and the path of one start together, which argc and started cannot guarantee.

Two small helpers in the fixture keep the expectations short. startOf(song) gives the line that a correct start leaves, with the count 1 and the path from songNames. takeStarts() reads the record and removes it, so each round of the table-driven test sees only its own starts. If no player ran, the file does not exist, readFile gives an empty string, and the comparison fails as it should. Reading is safe because every use of the record comes after a wait for the running commands to end.

Take the case with song 2, whose path is Songs/mods/x.mod. If that tune were started twice, started would hold that path and argc would hold 1, so both present comparisons would pass. With the appended record the text is "1 Songs/mods/x.mod" on two lines, while startOf(2) gives it once, so the comparison fails. A correct single start gives exactly the one line. The hostile name needs no special care, since the script passes it to printf as a quoted argument and not as the format.

For the failing players the expected record is the five lines for t0.mod to t4.mod, each beginning with 1. This is stricter than the number 5, because it also fails when one tune is tried twice and another is skipped. The order follows from the fixture, which sets currentSong to 0, and from the rule that a player which ends unplayed moves on by one. I keep the loop of 2000 frames, so frames still run after the music has stopped and a late restart would show up in the record. The limit of 20 starts goes away with the counter, and the frame limit still bounds the loop.

The same test has a second weakness. ASSERT_TRUE(peersEnded()) stands between CaptureStderr() and GetCapturedStderr(), so a timeout leaves the test with the capture still open. GoogleTest allows only one stderr capturer at a time, so the next test in the process that captures stderr would abort and hide the first failure. I store the result of the wait, make the final startPendingSong() call, fetch the captured text and only then assert.

The idle test makes one idle() call and checks song 1. A viewer without drawn frames also has to get to the tune after that. The stand-in ends unplayed, so the next tune becomes pending by itself. A second idle() call should then start song 2, and checking the record after each call pins down one start per call in the right order.

The missing-player check runs a single frame, finds changeSong at 0 and finds the program's path in the error text. I add three more frames under a fresh capture and expect no output from them. startPendingSong() acts only on a pending change, so silence is the right result, and a retry would print its line about the program again. The existing checks on the info line, the playback state and the message that the music stops keep their expected values.

@@ -12,8 +12,19 @@
     {
         MusicTest::SetUp();
         startMusicHandler();
-        // The stand-in player records its arguments and ends without playing.
-        writeScript("musicplayer/tunedeck", "printf '%s' \"$#\" > argc; printf '%s' \"$1\" > started");
+        // The stand-in player adds one line per start, its argument count and its first
+        // argument, and ends without playing.
+        writeScript("musicplayer/tunedeck", "printf '%s %s\\n' \"$#\" \"$1\" >> starts");
+    }
+    // The line that one start of this song leaves: its path as the one argument.
+    static std::string startOf(int song) { return std::string("1 ") + songNames[song] + "\n"; }
+    // The starts recorded since the last call, in order; the record then begins anew.
+    // Only after peersEnded(), as a player still running may not have written its line.
+    static std::string takeStarts()
+    {
+        std::string starts = readFile("starts");
+        std::filesystem::remove("starts");
+        return starts;
     }
 };
 
@@ -38,8 +49,7 @@
         startPendingSong();
         EXPECT_EQ("     Playing " + c.name, infoText) << c.song;
         ASSERT_TRUE(peersEnded());
-        EXPECT_EQ(songNames[c.started], readFile("started"));
-        EXPECT_EQ("1", readFile("argc"));
+        EXPECT_EQ(startOf(c.started), takeStarts()) << "one start, the path its one argument";
         EXPECT_EQ(std::to_string(c.started + 1) + " 1 1", state()) << "a player that ends unplayed moves on";
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -51,9 +61,12 @@
 {
     currentSong = 1;
     changeSong = 1;
-    idle();
-    ASSERT_TRUE(peersEnded());
-    EXPECT_EQ(songNames[1], readFile("started"));
+    // The player ends unplayed, which makes the next tune pending for the next idle call.
+    for (int song : {1, 2}) {
+        idle();
+        ASSERT_TRUE(peersEnded());
+        EXPECT_EQ(startOf(song), takeStarts());
+    }
 }
 
 // Every tune in turn failing stops the music with one line instead of a loop of players; a
@@ -62,17 +75,19 @@
 {
     testing::internal::CaptureStderr();
     changeSong = 1;
-    int starts = 0;
-    for (int frame = 0; frame < 2000 && starts < 20; frame++) {
-        if (changeSong == 1 && !playerRunning()) starts++;
+    for (int frame = 0; frame < 2000; frame++) {
         startPendingSong();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(peersEnded());
+    bool ended = peersEnded();
     startPendingSong();
-    EXPECT_EQ(5, starts);
-    EXPECT_EQ("pagovia: none of the 5 tunes could be played; the music stops\n",
-              testing::internal::GetCapturedStderr());
+    // Fetched before the assertion: a capture left open would abort the next one.
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    std::string everyTuneOnce;
+    for (int song = 0; song < 5; song++) everyTuneOnce += startOf(song);
+    EXPECT_EQ(everyTuneOnce, takeStarts());
+    EXPECT_EQ("pagovia: none of the 5 tunes could be played; the music stops\n", said);
 
     std::filesystem::remove("musicplayer/tunedeck");
     changeSong = 1;
@@ -80,6 +95,9 @@
     startPendingSong();
     EXPECT_EQ(0, changeSong);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("musicplayer/tunedeck"));
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; frame++) startPendingSong();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the next frames do not try again";
 }
 
 } // namespace
